The backend tests say little about child windows. A child has no surface with the backend, so what it needs must reach the machine through its top-level window, and mistakes there can go unnoticed. Please extend the cases to cover a child that captures the mouse, a capture that passes between two children, and a frame destroyed while its child holds the capture. Also cover a child whose class answers the size limits, and files dropped on a child that does not start at its frame's corner, including where the drop point lands. Existing checks should stay as they are.

The opening comment says what these tests are about: the pointer grab around captures, minimised windows, and size limits. The last two reach the machine per top-level window, because the backend interface only knows top-level framebuffers, and the grab reaches it as a bare on or off that names no window. The window module therefore has to translate whatever a child asks for into something about its frame or about the pointer, and that translation is what I want to pin down.

The weakness is easiest to see at the end of the drop test. It checks that `got[0].first` is `view` and then frees the handle without asking where the files were let go. A module that delivered the drop to the right child but reported the point in the frame's coordinates would pass those lines. `drop_query_point` is documented to answer in the client coordinates of the window that got the drop, so a child is the case in which a mistake could show.

I put the child at {50, 40} inside a frame whose client area starts at {100, 100} on the screen, so the child's client area starts at {150, 140}. Files let go at {160, 160} must then be reported at {10, 20}. If the module used the frame's coordinates by mistake, the answer would be {60, 60}, and the new check would fail. With a child at the frame's corner both computations give the same point, which is why the offset matters. The values for x and y also differ, so a swap of the two would show as well.

The same test needs a drop that misses the child. Accepting files on the child makes the frame's `accepts_files` true, since the backend knows nothing smaller than the frame. That flag must not be taken to mean that the frame itself wants files. A drop at {300, 250} falls in the frame but beside the child, and nobody there has asked for it. I hook both windows and expect exactly one delivery, to the child. I inject the stray drop first, so the child's drop also has to survive the ignored one in front of it.

For the grab, a single capture by a child should give exactly `{true}`, because the grab is about the pointer and not about which window holds the capture. Passing the capture to a sibling is less clear-cut. The module may leave the grab alone, or it may end it and take it again; the backend's contract only promises that the mouse comes to us while one of our windows has it captured. Pinning the full sequence here would fix a choice that nobody has documented.

So I add a small helper to the fixture, `grabbed()`, next to `shown`. It answers whether the last request recorded was a grab, and false when nothing is recorded. After the handover it must be true, and after `window_release_capture` it must be false. I keep the exact sequence for the first capture, where only one answer makes sense, and I make that check an `ASSERT_EQ` so that the rest of the test does not run from a wrong start.

The last grab case destroys the frame while a child holds the capture. `window_destroy` takes the children down with their parent, so the captor disappears without being destroyed directly by the caller. If the cleanup looked only at the handle passed in, the pointer would stay grabbed with no window left to release it, which a user would notice at once. I check both that the grab has ended and that `window_get_capture` answers 0.

For the size limits, the present checks stop once the frame's `min_size` is {120, 90} and its `max_size` is {640, 480}. I create a child of the same "Limited" class inside that window. The creation contract sends `WM_GETMINMAXINFO` only to windows that are not children, so I start the recorder first and check that the child received messages but not that one. The child must also have no entry with the backend, so `shown(inner)` is null. I don't repeat the frame's values after the child is created: the child has the same class and would answer the same numbers, so such a check could not catch an overwrite.

I considered folding the drop case into the test above it by moving that test's child away from the corner. That would change what the present checks run on, and the point check would be buried in a test whose name is about who receives the files. A separate test costs a repeated hook but says in its name what it protects. I also leave the minimise and restore test alone, since minimising is asked of the top-level window itself.

Every expectation rests on the contracts in the headers or on checks of the same shape that already stand here, so I expect the program to pass as it is. The existing assertions stay untouched. The opening comment also has to grow, because it lists the subjects and mentions neither dropped files nor the rule about children that the new cases share.

@@ -1,6 +1,7 @@
 // What the window module asks of its backend beyond pixels: the pointer
 // grab around every capture, minimised windows left with the manager and
-// brought back by it, the size limits.
+// brought back by it, the size limits, the files dropped. A child has no
+// surface of its own: its top-level window stands for it with the backend.
 #include "platform/drop.h"
 #include "platform/headless/headless_backend.h"
 #include "tests/gui/win_fixture.h"
@@ -12,6 +13,11 @@
 class BackendCalls : public WinTest {
  protected:
   const HeadlessBackend::Shown* shown(Hwnd h) { return headless_backend()->shown(h); }
+  // Whether the last thing asked about the pointer was to grab it.
+  bool grabbed() {
+    const std::vector<bool>& grabs = headless_pointer_grabs();
+    return !grabs.empty() && grabs.back();
+  }
 };
 
 TEST_F(BackendCalls, ThePointerIsGrabbedForAsLongAsAnyCaptureLasts) {
@@ -39,6 +45,32 @@
   window_destroy(w);
   headless_pump();
   EXPECT_EQ(headless_pointer_grabs(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(BackendCalls, ACaptureByAChildGrabsThePointerToo) {
+  Hwnd frame = top();
+  Hwnd a = child(frame, {0, 0, 100, 100}, 1);
+  Hwnd b = child(frame, {100, 0, 200, 100}, 2);
+  headless_pump();
+  headless_clear_records();
+  window_set_capture(a);
+  headless_pump();
+  ASSERT_EQ(headless_pointer_grabs(), std::vector<bool>{true});
+  // Handed from one child to the other, the pointer stays grabbed.
+  window_set_capture(b);
+  headless_pump();
+  EXPECT_TRUE(grabbed());
+  window_release_capture();
+  headless_pump();
+  EXPECT_FALSE(grabbed());
+  // A frame that goes away takes the captor inside it along.
+  window_set_capture(b);
+  headless_pump();
+  EXPECT_TRUE(grabbed());
+  window_destroy(frame);
+  headless_pump();
+  EXPECT_FALSE(grabbed());
+  EXPECT_EQ(window_get_capture(), 0u);
 }
 
 TEST_F(BackendCalls, AMinimisedWindowStaysWithTheManagerAndComesBackFromIt) {
@@ -81,6 +113,13 @@
   ASSERT_TRUE(shown(w));
   EXPECT_EQ(shown(w)->min_size, (Point{120, 90}));
   EXPECT_EQ(shown(w)->max_size, (Point{640, 480}));
+  // A child of the same class is not asked, and the manager never hears of it.
+  record();
+  Hwnd inner = window_create("Limited", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w, 1);
+  ASSERT_NE(inner, 0u);
+  EXPECT_FALSE(messages_of(inner).empty());
+  for (uint32_t msg : messages_of(inner)) EXPECT_FALSE(msg == WM_GETMINMAXINFO);
+  EXPECT_EQ(shown(inner), nullptr);
 }
 
 }  // namespace
@@ -131,4 +170,28 @@
   EXPECT_FALSE(shown(frame)->accepts_files);
 }
 
+TEST_F(BackendCalls, ADropIsPlacedInTheCoordinatesOfTheChildThatGetsIt) {
+  Hwnd frame = top({100, 100, 400, 300});
+  Hwnd view = child(frame, {50, 40, 150, 140});
+  headless_pump();
+  std::vector<std::pair<Hwnd, WParam>> got;
+  hooks()[frame] = hooks()[view] = [&](Hwnd h, uint32_t msg, WParam wp, LParam, LResult*) {
+    if (msg == WM_DROPFILES) got.push_back({h, wp});
+    return msg == WM_DROPFILES;
+  };
+  ASSERT_TRUE(window_accept_files(view, true));
+  EXPECT_EQ(shown(view), nullptr);
+  EXPECT_TRUE(shown(frame)->accepts_files);
+  headless_drop_files({300, 250}, {"/beside"});  // in the frame, which takes none itself
+  headless_drop_files({160, 160}, {"/inside"});
+  headless_pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, view);
+  EXPECT_EQ(drop_query_file(got[0].second, 0), "/inside");
+  Point at;
+  EXPECT_TRUE(drop_query_point(got[0].second, &at));
+  EXPECT_EQ(at, (Point{10, 20}));
+  EXPECT_TRUE(drop_finish(got[0].second));
+}
+
 }  // namespace
